The column footer tests check a footer's total along a narrow path. The fake sum maker throws away the grid it is given, so a total requested for the wrong grid goes unnoticed. Freeing the total is only exercised through static text, and average and count are only reached by switching an existing total. Please cover each value type that shows a total and each that does not, totals of several footers in one column, footers without a column, and a sum maker installed late. Existing checks must stay, since wrong totals mislead users silently.

The footer asks a registered maker for its total and then owns that total, so the tests replace the maker with MakeFakeSum and inspect what it was asked for. That is a good arrangement, but it has a blind spot. The first parameter of MakeFakeSum is unnamed and the comment says outright that the grid argument is ignored. If a footer passed a null grid or a different grid, the fake would still record the right operation and field, and the tests would pass.

That matters because the real maker adds an item to the sum list of the grid it receives. With the present fake, a call with the right grid, goSum and "Sum" produces a record with Op equal to goSum and Field equal to "Sum", and a call with a null grid produces exactly the same record. With a Grid member in TFakeSum, the two records differ, and a comparison with column->Grid() tells them apart.

The second gap is how average and count are reached. In the existing sum test the footer already has a total, and fvtAvg and fvtCount only re-point it through SetGroupOperation and SetFieldName. Creating a total directly for an average or a count is a different route, because there the operation and field can travel through the maker's arguments. A mistake in those arguments would not show up when an existing total is updated.

I therefore want a table that starts each case from a fresh footer taken from Footers. It crosses the three total types with an empty field name and with the field name "Code". For fvtAvg without a name the total must have goAvg and "Sum", because an empty footer field name stands for the column's field. For fvtCount with the name "Code" it must have goCount and an empty field, since the existing test already establishes that a count takes no field.

The order inside each case is deliberate. The field name is set first, while the footer still has its initial type fvtNon, and the table checks that Made is still empty at that point. Only the change of value type may create the total, and it must create exactly one. Each case deletes its footer at the end and expects Alive to be 0, so one case cannot hide a leak from the next.

The same table is a natural place to pin down a zero total. TFakeSum starts with an untouched Total, and SumValue is documented as null without a total and as a Currency otherwise. A zero amount is still an amount, so the variant must be varCurrency. A footer that confused zero with a missing total would show an empty cell where the user expects a zero.

The third gap is on the freeing side. The present test goes from fvtSum to fvtStaticText, sees Alive drop from 1 to 0, and goes back to fvtSum for a second total. TFooterValueType has two more values that show no total, fvtNon and fvtFieldValue. A footer that kept its total for fvtFieldValue would pass today, because that transition is not part of the test. In the new version the same step runs with fvtFieldValue, and a retained total leaves Alive at 1 where 0 is expected.

I prefer to turn that test into a loop over the three types rather than write two near copies of it. The sequence is identical for each type, and the file already uses a Case table with SCOPED_TRACE for this situation. All the present checks remain in the loop body, and I add one that DBSum is nullptr. Made has to be cleared at the start of each round so that the count of 2 still means two totals for this footer. The test needs a wider name because it no longer covers static text alone.

Reading the current total through Made has a weakness once totals are freed. Made only records pointers and never drops them, so after a switch to static text its first entry points to a destroyed object. A small TotalOf helper in the fixture reads the total from the footer itself through DBSum. The static_cast is safe there because the fixture installs MakeFakeSum before each test, so any total of a footer under test is a TFakeSum. Comparing TotalOf with an entry of Made also proves that the footer kept the object the maker returned.

The existing sum test ends its type changes at fvtCount with an empty field. What it leaves open is whether the footer still knows its own field name afterwards. I continue from that point: going back to fvtSum must give goSum and "Code" again, and clearing the field name must give "Sum", the column's field. The number of totals must still be 1 after both steps, because nothing here should create another one. The raw amount 1234500 that follows is set on the same total, so those later checks are unaffected.

Several footers under one column deserve a test of their own, since Footers exists to provide one footer per row. I use two items, one with fvtSum and one with fvtAvg over "Code", and give them the raw amounts 100000 and -25000. Each SumValue must return its own amount. Changing the second to fvtCount must leave goSum and "Sum" on the first, and deleting the second must leave Alive at 1 with the first amount still readable.

For a footer with no column, the present test only looks at SumValue while the type is fvtStaticText, which would be null in any case. The header says such a footer only keeps its settings, so the interesting types are the three that normally need a total. Each of them must be kept by ValueType, while DBSum stays nullptr and SumValue stays null. This also exercises the path where there is no column to ask for a grid, which would probably crash if it were unguarded.

The test without a maker stops at the absence of a total. EnsureSumValue is public and documented as keeping the total in step with the settings, so installing MakeFakeSum afterwards and calling it should produce the missing total. I call it twice and expect one entry in Made, because a repeated call must reuse the total. I do not expect the total to appear by itself when the maker is installed, since nothing in the contract promises that.

I deliberately leave out how many change notices the value type and field name setters send, because the header does not settle it and a guess would tie the tests to an accident. I also considered replacing the fake with the grid's real sum list. That would mix the footer's requests with the arithmetic of the list, whereas the fake isolates exactly what the footer is responsible for.

@@ -35,6 +35,8 @@
     TGroupOperation Op = goSum;
     QString Field;
     Currency Total;
+    // The grid whose sum list the footer asked the total for.
+    TCustomDBGridEh* Grid = nullptr;
     // Shared by every test: the constructor and destructor keep it equal to the number of live
     // totals, which shows when a footer frees its total.
     static inline int Alive = 0;
@@ -51,11 +53,12 @@
 // deletes them.
 std::vector<TFakeSum*> Made;
 
-// The grid argument is ignored. The footer owns the returned total, which is recorded so tests can
-// inspect it.
-IFooterSumEh* MakeFakeSum(TCustomDBGridEh*, TGroupOperation Op, const QString& Field)
+// The grid is only noted down, nothing is added to its sum list. The footer owns the returned
+// total, which is recorded so tests can inspect it.
+IFooterSumEh* MakeFakeSum(TCustomDBGridEh* Grid, TGroupOperation Op, const QString& Field)
 {
     auto* s = new TFakeSum;
+    s->Grid = Grid;
     s->Op = Op;
     s->Field = Field;
     Made.push_back(s);
@@ -83,6 +86,14 @@
     EXPECT_EQ(footer.Alignment(), taLeftJustify);
     EXPECT_FALSE(footer.ToolTips());
     EXPECT_TRUE(footer.SumValue().IsNull());
+
+    // A total needs a grid: the types that show one are kept, but no total is made for them.
+    for (const TFooterValueType type : {fvtSum, fvtAvg, fvtCount}) {
+        footer.SetValueType(type);
+        EXPECT_EQ(footer.ValueType(), type);
+        EXPECT_EQ(footer.DBSum(), nullptr);
+        EXPECT_TRUE(footer.SumValue().IsNull());
+    }
 }
 
 TEST(ColumnFooter, EveryValueWriteReachesTheColumnAlsoWhenUnchanged)
@@ -254,6 +265,9 @@
 class GridFooterTest : public DBGridOverMemTable {
 public:
     TColumnEh* column = nullptr;
+    // The total the footer holds now, nullptr when it has none. Unlike the entries of Made it never
+    // points to a freed total. The cast holds because MakeFakeSum makes every total here.
+    static TFakeSum* TotalOf(const TColumnFooterEh* Footer) { return static_cast<TFakeSum*>(Footer->DBSum()); }
     // Each test starts with no recorded totals, the fake maker installed, and a single column on
     // the Sum field.
     void SetUp() override
@@ -289,6 +303,43 @@
     EXPECT_TRUE(footer->ToolTips());
 }
 
+TEST_F(GridFooterTest, EachTotalTypeMakesOneTotalWithItsOperationAndField)
+{
+    struct Case {
+        const char* Name;
+        TFooterValueType Type;
+        const char* FieldName;
+        TGroupOperation Op;
+        const char* TotalField;
+    };
+    const Case cases[] = {
+        {"sum of the column's field", fvtSum, "", goSum, "Sum"},
+        {"sum of its own field", fvtSum, "Code", goSum, "Code"},
+        {"average of the column's field", fvtAvg, "", goAvg, "Sum"},
+        {"average of its own field", fvtAvg, "Code", goAvg, "Code"},
+        {"count", fvtCount, "", goCount, ""},
+        {"count with a field name", fvtCount, "Code", goCount, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Made.clear();
+        TColumnFooterEh* footer = column->Footers()->Add();
+        // A field name alone needs no total; the value type does.
+        footer->SetFieldName(QString::fromLatin1(c.FieldName));
+        EXPECT_TRUE(Made.empty());
+        footer->SetValueType(c.Type);
+        ASSERT_EQ(Made.size(), 1u);
+        ASSERT_EQ(TotalOf(footer), Made[0]);
+        EXPECT_EQ(Made[0]->Grid, column->Grid());
+        EXPECT_EQ(Made[0]->Op, c.Op);
+        EXPECT_EQ(Made[0]->Field, QString::fromLatin1(c.TotalField));
+        // The untouched total is zero, which is an amount and not Null.
+        EXPECT_EQ(footer->SumValue().VarType(), varCurrency);
+        delete footer;
+        EXPECT_EQ(TFakeSum::Alive, 0);
+    }
+}
+
 TEST_F(GridFooterTest, SumWithoutFieldNameTotalsTheColumnFieldAndFollowsFieldNameChanges)
 {
     TColumnFooterEh* footer = column->Footer();
@@ -313,6 +364,14 @@
     EXPECT_EQ(Made[0]->Op, goCount);
     EXPECT_EQ(Made[0]->Field, QString());
 
+    // The footer still knows its own field name, and without one it returns to the column's field.
+    footer->SetValueType(fvtSum);
+    EXPECT_EQ(Made[0]->Op, goSum);
+    EXPECT_EQ(Made[0]->Field, QStringLiteral("Code"));
+    footer->SetFieldName(QString());
+    EXPECT_EQ(Made[0]->Field, QStringLiteral("Sum"));
+    EXPECT_EQ(Made.size(), 1u);
+
     Made[0]->Total = Currency::FromRaw(1234500);
     // The total's raw amount comes back wrapped in a varCurrency variant, unchanged.
     const Variant v = footer->SumValue();
@@ -320,23 +379,61 @@
     EXPECT_EQ(v.AsCurrency(), Currency::FromRaw(1234500));
 }
 
-TEST_F(GridFooterTest, StaticTextFreesTheTotalAndSwitchingBackMakesANewOne)
-{
-    // Taken from Footers so it can be deleted on its own later.
-    TColumnFooterEh* footer = column->Footers()->Add();
-    footer->SetValueType(fvtSum);
-    ASSERT_EQ(TFakeSum::Alive, 1);
-    // Static text frees the total (Alive falls to 0). Switching back to a sum makes a new one, so
-    // two have been made in all.
-    footer->SetValueType(fvtStaticText);
-    EXPECT_EQ(TFakeSum::Alive, 0);
-    EXPECT_TRUE(footer->SumValue().IsNull());
-    footer->SetValueType(fvtSum);
+TEST_F(GridFooterTest, TypesWithoutATotalFreeItAndSwitchingBackMakesANewOne)
+{
+    struct Case {
+        const char* Name;
+        TFooterValueType Type;
+    };
+    const Case cases[] = {
+        {"nothing", fvtNon},
+        {"field value", fvtFieldValue},
+        {"static text", fvtStaticText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Made.clear();
+        // Taken from Footers so it can be deleted on its own later.
+        TColumnFooterEh* footer = column->Footers()->Add();
+        footer->SetValueType(fvtSum);
+        ASSERT_EQ(TFakeSum::Alive, 1);
+        // The type frees the total (Alive falls to 0). Switching back to a sum makes a new one, so
+        // two have been made in all.
+        footer->SetValueType(c.Type);
+        EXPECT_EQ(TFakeSum::Alive, 0);
+        EXPECT_EQ(footer->DBSum(), nullptr);
+        EXPECT_TRUE(footer->SumValue().IsNull());
+        footer->SetValueType(fvtSum);
+        EXPECT_EQ(TFakeSum::Alive, 1);
+        EXPECT_EQ(Made.size(), 2u);
+        // The total leaves with its footer.
+        delete footer;
+        EXPECT_EQ(TFakeSum::Alive, 0);
+    }
+}
+
+TEST_F(GridFooterTest, FootersOfOneColumnHoldSeparateTotals)
+{
+    TColumnFooterEh* first = column->Footers()->Add();
+    TColumnFooterEh* second = column->Footers()->Add();
+    first->SetValueType(fvtSum);
+    second->SetFieldName(QStringLiteral("Code"));
+    second->SetValueType(fvtAvg);
+    ASSERT_EQ(Made.size(), 2u);
+    ASSERT_EQ(TotalOf(first), Made[0]);
+    ASSERT_EQ(TotalOf(second), Made[1]);
+    Made[0]->Total = Currency::FromRaw(100000);
+    Made[1]->Total = Currency::FromRaw(-25000);
+    EXPECT_EQ(first->SumValue().AsCurrency(), Currency::FromRaw(100000));
+    EXPECT_EQ(second->SumValue().AsCurrency(), Currency::FromRaw(-25000));
+
+    // Neither a new type nor the end of the second footer touches the first one's total.
+    second->SetValueType(fvtCount);
+    EXPECT_EQ(Made[0]->Op, goSum);
+    EXPECT_EQ(Made[0]->Field, QStringLiteral("Sum"));
+    delete second;
     EXPECT_EQ(TFakeSum::Alive, 1);
-    EXPECT_EQ(Made.size(), 2u);
-    // The total leaves with its footer.
-    delete footer;
-    EXPECT_EQ(TFakeSum::Alive, 0);
+    EXPECT_EQ(first->SumValue().AsCurrency(), Currency::FromRaw(100000));
 }
 
 TEST_F(GridFooterTest, FooterWithoutSumListMakerHasNoTotal)
@@ -346,4 +443,11 @@
     column->Footer()->SetValueType(fvtSum);
     EXPECT_TRUE(column->Footer()->SumValue().IsNull());
     EXPECT_EQ(column->Footer()->DBSum(), nullptr);
-}
+
+    // With a maker installed later, EnsureSumValue makes the missing total, and only once.
+    SetFooterSumMakerEh(&MakeFakeSum);
+    column->Footer()->EnsureSumValue();
+    column->Footer()->EnsureSumValue();
+    ASSERT_EQ(Made.size(), 1u);
+    EXPECT_EQ(TotalOf(column->Footer()), Made[0]);
+}
